The timer tests do not pin down what happens to interrupts that are already due when a program loads a new divisor. The timer promises that those periods stay due and that the new schedule starts at the moment of the change. Cover both promises, on the timer's own arithmetic and through a program's handler with interrupts held, so that lost or miscounted interrupts are noticed.

The header of ProgrammableTimer makes two promises for the data port: a complete new divisor restarts the schedule at `now`, and periods that were due but not yet delivered stay due. The checks here come close to this without reaching it. The arithmetic loop takes `nextPeriodEnd()`, expects `pending` to go from 0 to 1 there, and calls `markDelivered(1)` straight away, so it looks at one owed period at a time and never carries a backlog into a new divisor. The held-interrupt check counts about 15 calls right after `enable()`, with no divisor change between the wait and the count.

The risk is concrete. If a divisor change reset the delivered count without carrying the backlog over, a program that retunes the timer while it holds interrupts would silently lose calls. If the waiting time were recounted at the new rate, it would get the wrong number. I want both levels covered. The arithmetic alone does not show that the machine hands the backlog to a handler, and a count through the handler needs a tolerance, so it cannot fix the exact microsecond at which the new schedule begins.

For the arithmetic I start at host time 0 with the BIOS divisor of 65536, whose period is about 54925 µs. At 170000 µs three periods have ended and the fourth has not, so `pending` is 3. Writing 0x52 alone is half a divisor and must leave `nextPeriodEnd()` where it was. Writing 0x09 completes 2386, a period of about 1999.7 µs. `pending` must then still be 3 at 170000 and at 171999, and become 4 at 172000. Once three periods are marked delivered, nothing is pending at 170000 and the next end is 172000. Forgetting the backlog would give 0 instead of 3, and keeping the old starting point would move the fourth period elsewhere.

For the handler I hold interrupts at divisor 2386, advance the host by 20 ms and then go back to divisor 0, which means 65536. The wait is worth about 10 calls at the old rate and none at the new one, so a count near 10 separates the correct result from both mistakes. I allow a tolerance of 1, as the neighbouring count does, because machine calls also move the scripted clock a little. After clearing the record, one second of `delay` must give about 18.2 calls, which shows that the backlog does not disturb the new rate.

I leave `nextPeriodEnd()` unchecked while periods are owed across the change, because the header does not spell out what it gives for a period that ended under the old divisor. The existing checks stay as they are, and the new cases stand as separate tests, so a failure names the broken promise directly. The handler case restores `oldHandler` at its end, like its neighbour. No production code has to change, since the cases only state what the timer already documents.

@@ -133,6 +133,21 @@
   setvect(kTimerVector, oldHandler);
 }
 
+// Interrupts held back under the old divisor still come after a change of divisor, as many as were
+// due at the old rate; from then on the new rate holds.
+TEST_F(TimerTest, ReprogrammingKeepsTheInterruptsHeldBefore) {
+  setvect(kTimerVector, countingHandler);
+  programDivisor(2386);
+  disable();
+  host().advance(20 * 1000);
+  programDivisor(0);  // allows interrupts again once the divisor is written
+  EXPECT_NEAR(double(callTimes.size()), 10.0, 1.0);
+  callTimes.clear();
+  delay(1000);
+  EXPECT_NEAR(double(callTimes.size()), 18.2065, 1.0);
+  setvect(kTimerVector, oldHandler);
+}
+
 TEST_F(TimerTest, HandlerThatEntersTheMachineIsNotReentered) {
   setvect(kTimerVector, reenteringHandler);
   // 30 µs periods, shorter than the handler's own two calls into the machine: periods come due while
@@ -197,6 +212,25 @@
       timer.markDelivered(1);
     }
   }
+}
+
+// A complete new divisor restarts the schedule; the periods owed from the old one stay due.
+TEST(ProgrammableTimer, NewDivisorKeepsThePeriodsStillOwed) {
+  ProgrammableTimer timer;
+  timer.reset(0);
+  const int64_t now = 170000;  // three BIOS periods of about 54925 µs have ended
+  ASSERT_EQ(timer.pending(now), 3);
+  const int64_t oldEnd = timer.nextPeriodEnd();
+  timer.writeMode(0x34);
+  timer.writeData(0x52, now);
+  EXPECT_EQ(timer.nextPeriodEnd(), oldEnd) << "half a divisor moves nothing";
+  timer.writeData(0x09, now);  // 2386: a period of just under 2000 µs
+  EXPECT_EQ(timer.pending(now), 3);
+  EXPECT_EQ(timer.pending(now + 1999), 3);
+  EXPECT_EQ(timer.pending(now + 2000), 4);
+  timer.markDelivered(3);
+  EXPECT_EQ(timer.pending(now), 0);
+  EXPECT_EQ(timer.nextPeriodEnd(), now + 2000);
 }
 
 TEST(ProgrammableTimer, DataPortAccessModes) {
